bench_http_client accepts malformed values for its numeric options. `--size 10M` uploads ten bytes, `--max abc` means zero requests at once, and an option given last without its value is taken as a URL. A benchmark can therefore measure something nobody asked for. `--size` and `--max` should accept only plain decimal numbers of at least 1. A bad or missing option value should be named on standard error with exit status 2.

The argument loop converts `--size` with `std::strtoull` and `--max` with `std::strtoul`, and both calls pass `nullptr` for the end pointer. That throws away the only sign that conversion stopped early. `--size 10M` therefore sets `size` to 10, and `--max abc` sets `maxAtOnce` to 0. These functions also accept a minus sign and wrap the result, so `--size -1` becomes the largest unsigned value. For a benchmark this is worse than a crash, because a run with 10 bytes instead of ten million can still succeed and yield a plausible timing.

The second weakness is in the conditions themselves. Each option matches only when `i + 1 < argc` also holds, so a trailing `--max` fails its own branch and falls through to `addURLs`. That function appends any argument that does not start with `@` as a URL, so `--max` ends up in `urls` and the tool may try to fetch it. I want to recognise the option name first and check for its value second, so that a missing value is reported as exactly that.

For the numbers I prefer `std::from_chars` to keeping `strtoull` with an end pointer and `errno`. It takes no leading whitespace or plus sign, rejects a minus sign for unsigned types, and reports overflow in its result. Comparing the returned pointer with the end of the text then catches trailing characters. `size` is a `uint64_t` and `maxAtOnce` is a `size_t`, which can be distinct types on some platforms, so the helper is a small template that reads directly into either one. With both conversions gone, `<charconv>` takes the place of `<cstdlib>`.

Zero needs a decision. `pooledGets` promises at most `maxAtOnce` running requests, so zero leaves no room for any; how the library treats it still has to be checked, but it is no useful benchmark setting. An upload of zero bytes is equally pointless, so I refuse 0 for both options. This applies in whichever mode the option appears, because the loop does not look at the mode. Spellings such as `+5` or a number with a leading space, which convert today, are refused as well. The benchmark runner probably passes plain digits, but that is worth confirming.

After the change, `--size 10M` prints that 10M is no valid value for `--size` and returns 2, while `--size 10485760` still sets `size` to 10485760. The status matches what the loop already returns for an unreadable `@FILE`. `--file` keeps taking its value as it stands and only gains the missing-value check. A test should pin down `10M`, `-1`, `0`, an empty string and a number too large for the type, each with status 2, plus each option as the last argument. It should also confirm that an ordinary `--max 4` is still accepted.

@@ -10,8 +10,8 @@
 //
 // An argument @FILE stands for the URLs in FILE, one a line.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +21,15 @@
 #include "platform/Log.h"
 
 namespace {
+
+// Reads text as a decimal count of at least 1; false for anything else, such as "10M", "-1",
+// "0" or a number too large for Count.
+template <class Count>
+bool parseCount(std::string_view text, Count& count) {
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && last == end && count > 0;
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -40,12 +49,24 @@
     std::vector<std::string> urls;
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--size" && i + 1 < argc) {
-            size = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--max" && i + 1 < argc) {
-            maxAtOnce = std::strtoul(argv[++i], nullptr, 10);
-        } else if (arg == "--file" && i + 1 < argc) {
-            file = argv[++i];
+        if (arg == "--size" || arg == "--max" || arg == "--file") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_http_client: %s needs a value\n", argv[i]);
+                return 2;
+            }
+            const char* value = argv[++i];
+            bool valid = true;
+            if (arg == "--size") {
+                valid = parseCount(value, size);
+            } else if (arg == "--max") {
+                valid = parseCount(value, maxAtOnce);
+            } else {
+                file = value;
+            }
+            if (!valid) {
+                std::fprintf(stderr, "bench_http_client: %s is no valid value for %s\n", value, argv[i - 1]);
+                return 2;
+            }
         } else if (!addURLs(arg, urls)) {
             std::fprintf(stderr, "bench_http_client: cannot read %s\n", argv[i]);
             return 2;
